A class that changes an attribute from float, int or unsigned to double cannot load its older records. The stored value then has a different kind from the one requested, so the read fails, although a double holds every such number exactly.

Reading a double field, a double array or a double matrix should accept stored float, int and unsigned values of the same shape and return them as doubles. Any other mismatch must fail as it does today, with double as the requested kind in the report, and a missing field must still give the caller's default.

Read looks up the cell for a field, copies the caller's default into value, and lets sql_FromCell overwrite that copy. If there is a cell and sql_FromCell returns false, it calls FailKind with the key, the cell and KIND<T>. So there are three outcomes today: the default, the converted value, or a failure.

The limitation comes from the contract of sql_FromCell, which returns false and leaves the value unchanged when the cell is not of the requested kind or not sound. In effect the kinds have to be identical. An INT cell requested as double is refused in the same way as a STRING cell would be, although the first has an obvious exact answer and the second has none.

This matters because records outlive the classes that wrote them. Changing an attribute from int to double is an ordinary step in the life of a class, and after it the new code calls ReadDouble on a cell that still says INT. The class's reading code can hardly work around this itself, because the mismatch ends in FailKind, which is declared noreturn, instead of in a result it could inspect.

I limit the new behaviour to double as the target, with float, int and unsigned as the sources. A double has 53 significant binary digits, while float has 24, int has 31 and a 32-bit unsigned has 32, so no value changes on the way. Float would be a poor target by comparison: the int 16777217 has no exact float. Conversions between int and unsigned depend on the stored number, so the same field could load from one record and fail in another. Bool and text are not numbers in this sense, and I leave them out as well.

I considered relaxing sql_FromCell itself, since that is where the kinds are compared. But its declared contract says that it fails on a different kind, and other readers in the engine probably rely on that strictness. The memento is the place where a class's present idea of a field meets the stored one, so the tolerance belongs in Read. No header has to change either, because the helpers can stay in the anonymous namespace beside KIND.

The helper Widen takes the stored element type as a template argument and has one overload each for a double, a cow_1DArray<double> and a cow_2DArray<double>. Each overload asks sql_FromCell for the stored type first and converts only when that succeeds. Kind and range checks therefore stay with sql_FromCell: a damaged FLOAT cell is refused as a float and does not slip through as a double. FromNarrowerCell tries the three source types in turn, and at most one can match because each cell has a single kind.

Read tries the exact conversion first, and only after that fails does it call FromNarrowerCell. A DOUBLE cell therefore takes the same path as now and costs nothing extra. For every T that does not hold doubles, the if constexpr in FromNarrowerCell reduces the call to false, so Read<int>, Read<cow_String> and the others accept exactly what they accept today.

Take a field stored as INT with the value 7 and read by ReadDouble with the default 1.5. Under the present lines value starts as 1.5, sql_FromCell returns false, and FailKind reports the mismatch. Under the new lines Widen<int> reads 7 and the result is 7.0. An UNSIGNED cell holding 4294967295 likewise gives 4294967295.0 where it now fails. A STRING cell read with the same call passes through all three attempts without a match, value is still 1.5 at that point, and FailKind is called with the same arguments as before.

Shape has to be respected too. An array of int can become an array of double, but a single int must not turn into an array of one item, nor a matrix into an array. The overloads ensure this because each asks sql_FromCell for the same container type with another element type. For a matrix I build the result from Rows() and Columns() and copy the items in row-major order, so a matrix with no rows but five columns keeps those dimensions. With no items Write() returns null, which is harmless because std::copy then has an empty range.

The failure report should keep naming double as the requested kind, and it does, since KIND<T> is untouched. Its comment speaks of the kind that a read type expects, which becomes slightly incomplete once double accepts other kinds, so I state there that KIND names the type's own kind. The comment at the top of the file and the one on Read also need to mention the accepted kinds. A static_assert on the digit counts records why exactly these sources are safe, and it needs <limits>.

The visible difference is that some reads which fail today will succeed. Code that counts on ReadDouble failing for an INT field would notice, and it is worth checking whether any test pins that particular mismatch. Nothing that is read successfully now gives another result, and nothing in the store is rewritten by reading it; the cell keeps its old kind until the object is saved again.

Tests should store a float, an int and an unsigned, and read each as a double, using a negative int and the largest unsigned among the values. The same is needed for arrays and matrices, including an empty array and a matrix with unequal dimensions so that swapped rows and columns would show. On the other side, a text or a bool read as a double, a double read as an int, and a single int read as a double array must all still fail. A missing field must still return the default.

@@ -3,7 +3,8 @@
  * field is present, the class id and version, and readers for child records and elements. Each
  * value comes from a cell of the node, found by field name or by element index. A missing cell
  * yields the caller's default, and a cell that cannot convert to the requested type is reported
- * through FailKind.
+ * through FailKind. Reads of double, and of arrays and matrices of double, also take cells of float,
+ * int and unsigned, so that an attribute can become a double without losing its older records.
  */
 #include "sql_MementoRead_detail.h"
 
@@ -11,15 +12,74 @@
 #include "cls_FieldHandle.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace
 {
 // The kind a read type expects, used only in FailKind messages. For example, cow_1DArray<int>
-// expects sql_Kind::ARRAY + sql_KindOf<int>.
+// expects sql_Kind::ARRAY + sql_KindOf<int>. This is the type's own kind, also where Read takes
+// narrower kinds besides it.
 template <class T> constexpr sql_Kind KIND = sql_KindOf<T>;
 template <class T> constexpr sql_Kind KIND<cow_1DArray<T>> = sql_Kind::ARRAY + sql_KindOf<T>;
 template <class T> constexpr sql_Kind KIND<cow_2DArray<T>> = sql_Kind::MATRIX + sql_KindOf<T>;
+
+// True for double and for arrays and matrices of it: the types that take cells of narrower numbers.
+template <class T> constexpr bool HOLDS_DOUBLES = std::is_same_v<T, double>;
+template <class T> constexpr bool HOLDS_DOUBLES<cow_1DArray<T>> = std::is_same_v<T, double>;
+template <class T> constexpr bool HOLDS_DOUBLES<cow_2DArray<T>> = std::is_same_v<T, double>;
+
+// Only numbers that a double holds exactly are widened.
+template <class From>
+constexpr bool IS_EXACT_AS_DOUBLE = std::numeric_limits<From>::digits <= std::numeric_limits<double>::digits;
+static_assert(IS_EXACT_AS_DOUBLE<float> && IS_EXACT_AS_DOUBLE<int> && IS_EXACT_AS_DOUBLE<std::uint32_t>);
+
+// Widen reads a cell whose elements are of type From: false, and the value unchanged, when the cell
+// is not of that kind and shape or not sound.
+template <class From> bool Widen(const sql_Cell& cell, double& value)
+{
+    From stored{};
+    if (!sql_FromCell(cell, stored)) {
+        return false;
+    }
+    value = static_cast<double>(stored);
+    return true;
+}
+
+template <class From> bool Widen(const sql_Cell& cell, cow_1DArray<double>& array)
+{
+    cow_1DArray<From> stored;
+    if (!sql_FromCell(cell, stored)) {
+        return false;
+    }
+    cow_1DArray<double> widened(stored.Length());
+    std::copy(stored.begin(), stored.end(), widened.Write());
+    array = widened;
+    return true;
+}
+
+template <class From> bool Widen(const sql_Cell& cell, cow_2DArray<double>& matrix)
+{
+    cow_2DArray<From> stored;
+    if (!sql_FromCell(cell, stored)) {
+        return false;
+    }
+    // The dimensions are kept even when there are no items.
+    cow_2DArray<double> widened(stored.Rows(), stored.Columns());
+    std::copy(stored.begin(), stored.end(), widened.Write());
+    matrix = widened;
+    return true;
+}
+
+// Reads a cell of a narrower kind than T; always false for a T that does not hold doubles.
+template <class T> bool FromNarrowerCell(const sql_Cell& cell, T& value)
+{
+    if constexpr (HOLDS_DOUBLES<T>) {
+        return Widen<float>(cell, value) || Widen<int>(cell, value) || Widen<std::uint32_t>(cell, value);
+    } else {
+        return false;
+    }
+}
 } // namespace
 
 // A record with a nonzero identity takes its uid from the session, and any other record gets a
@@ -29,13 +89,14 @@
       m_uid(m_node->Head().identity != 0 ? m_node->Session()->UidOf(m_node->Head().identity) : cls_Uid::AllocateUid())
 {}
 
+// The cell's own kind is tried first; a narrower one is considered only when that does not fit.
 template <class T> T sql_MementoRead::Read(const cls_FieldHandle& field, const T& defaultValue)
 {
     const sql_Key key(field.FieldName());
     const sql_Cell* const cell = m_node->Find(key);
     T value = defaultValue;
     // The default is returned unchanged when the field has no cell.
-    if (cell != nullptr && !sql_FromCell(*cell, value)) {
+    if (cell != nullptr && !sql_FromCell(*cell, value) && !FromNarrowerCell(*cell, value)) {
         m_node->FailKind(key, *cell, KIND<T>);
     }
     return value;
